The tests for concurrent recording starts check too little. The race between plain threads happens once per run, with two threads, so a rare interleaving that opens two files can easily be missed. It also judges the two answers by their sum, which a wrong pair can match. In the preview callback test, the answers to the callback's own starts are dropped, so a start failing there goes unnoticed. Race several starts over repeated rounds, check each answer and each file, and fail when a callback's start answers anything but 1 or -6.

ConcurrentStartsOpenOneFile is meant to show that starts arriving together on camera 0 open one file. It lines up two threads on the atomic go, lets both call ZVC_RecordStartExEx, and then looks at the answers and the files. That happens once per run. A fault in the locking would probably need a narrow interleaving to show, and one attempt with two threads gives it little chance. I want the same race repeated, with more threads competing in each race.

The check on the answers is also weaker than it looks. It compares results[0] + results[1] with 1 + -6, which is -5. The right pair, 1 and -6, gives -5, but so does the pair -4 and -1, which are RET_NODEVICE and RET_PARAMERROR in the public header. With that pair the sum check passes although neither thread records. The later checks would probably still fail, but they would point at the stop or at a missing file instead of at the wrong answers. Counting the answers equal to 1 and those equal to -6 states the rule directly: for -4 and -1 both counts are zero, so the failure appears where it belongs.

The callback test has a different gap. TogglingCallback calls ZVC_RecordStartEx when no recording runs and discards the answer. If that start answered -8 each time, g_toggles would still advance and nothing in the callback would report it. The other thread probably holds its own starts to 1 or -6 already, and the callback's starts deserve the same rule. The header says that a call from a callback that could only be served by waiting for the callback's caller answers -6 at once, so -6 is legitimate there, and 1 is the ordinary success.

I do not want an assertion inside the callback, because it runs on a library thread and the test body is the better place to report a failure. Instead, an atomic keeps an answer that is neither 1 nor -6, and it holds 1 while no such answer has come. The test compares it with 1 after ZVC_PreviewStart(0, false) has stopped the preview, so callbacks should be over by then. I prefer keeping the answer to keeping a count of bad answers, because a failure then prints the code itself: a start answering -8 shows up as -8 against 1. The atomic has to be reset next to g_toggles, or a bad answer would carry over when the test is repeated in one process.

For the race, I move the threads into StartAtOnce, which takes the file names and returns the answers in the same order. Its gate opens when go reaches files.size(), so the number of threads follows from the list. The file names are built before the threads start, so the time between the gate and the call is not spent on string work. Each thread writes its own element of results, and the vector is read after the joins, so it needs no lock. The alternative is to wrap the existing body in a loop, but that would bury the gate three levels deep and mix it with the checks.

Each race uses four starts, and there are ten races. In a good race the answers might be -6, 1, -6, -6: the count of 1 is one and the count of -6 is three, which is kStarts - 1. If two starts answered 1, the first count would be two and the test would fail, naming the race through SCOPED_TRACE. Four starts still include the case of two threads meeting, so the present coverage is kept.

The file checks follow the answers one by one. The file of a start that answered 1 is probed and must give no warnings. The file of a start with any other answer must not exist. The stop stays an ASSERT_EQ before these checks, because the file has to be finished before it is probed and because a recording left running would spoil the next race. The names carry the race number, so a file from an earlier race cannot be mistaken for a leftover of the current one.

The watchdog needs a kick in each race. Its bound of 30 seconds counts from the last kick, and ten races with an ffprobe run in each should not share one allowance. Naming the race in the kick also tells which one hung.

The parameters passed to ZVC_RecordStartExEx stay the same, with 8, 4 and 24 as before, so the test asks nothing new of the library except more contention. The counting needs the algorithm header, and the opening comment has to say several threads instead of two. What the tests should pin down is one answer of 1 per race, -6 for the other starts, a clean file for the winner, no files for the rest, and no stray answer in the callback.

@@ -1,6 +1,7 @@
 // Recording starts on one camera from several threads: from a preview
 // callback and another thread at once, neither waiting for the other, and
-// from two threads at once, of which one records.
+// from several threads at once, of which one records.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,8 @@
 // other thread the manager's record lock, and neither may wait for the other.
 std::atomic<bool> g_toggling{false};
 std::atomic<int> g_toggles{0};
+// An answer to the callback's starts that is neither 1 nor -6; 1 until one comes.
+std::atomic<int> g_unexpectedAnswer{1};
 void TogglingCallback(unsigned char*, int, int, int, void* context) {
   if (!g_toggling) return;
   ++g_toggles;
@@ -29,7 +32,8 @@
   if (recording) {
     ZVC_RecordStart(0, false, 0.0f, nullptr);
   } else {
-    ZVC_RecordStartEx(0, true, 25.0f, path.c_str(), false);
+    const int ret = ZVC_RecordStartEx(0, true, 25.0f, path.c_str(), false);
+    if (ret != 1 && ret != -6) g_unexpectedAnswer = ret;
   }
 }
 
@@ -40,6 +44,7 @@
   Watchdog watchdog(30);
   watchdog.Kick("record starts from a callback and another thread");
   g_toggles = 0;
+  g_unexpectedAnswer = 1;
   g_toggling = true;
   const std::string threadFile = Path("thread.avi");
   // Until the callback has toggled a number of times while the thread
@@ -53,29 +58,49 @@
   }
   g_toggling = false;
   EXPECT_EQ(ZVC_PreviewStart(0, false), 1);
+  EXPECT_EQ(g_unexpectedAnswer.load(), 1);
 }
 
-// Starts from two threads at once on one camera: one records, the other
-// is told a recording runs.
-TEST_F(RecordingStarts, ConcurrentStartsOpenOneFile) {
-  Watchdog watchdog(30);
-  watchdog.Kick("two record starts at once");
-  std::atomic<int> go{0};
-  int results[2] = {};
+// Starts a recording on camera 0 into each of the files at once, from one
+// thread per file; the answers, in the order of the files.
+std::vector<int> StartAtOnce(const std::vector<std::string>& files) {
+  std::atomic<size_t> go{0};
+  std::vector<int> results(files.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < files.size(); ++t) {
     threads.emplace_back([&, t] {
       ++go;
-      while (go < 2) std::this_thread::yield();
-      results[t] = ZVC_RecordStartExEx(0, true, 25.0f, 8, 4, 24, Path("t" + std::to_string(t) + ".avi").c_str(), false);
+      while (go < files.size()) std::this_thread::yield();
+      results[t] = ZVC_RecordStartExEx(0, true, 25.0f, 8, 4, 24, files[t].c_str(), false);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(results[0] + results[1], 1 + -6);
-  ASSERT_EQ(ZVC_RecordStartEx(0, false, 0.0f, nullptr, false), 1);
-  const std::string recorded = results[0] == 1 ? Path("t0.avi") : Path("t1.avi");
-  EXPECT_EQ(avi_probe::Probe(recorded).warnings, "");
-  EXPECT_FALSE(std::filesystem::exists(results[0] == 1 ? Path("t1.avi") : Path("t0.avi")));
+  return results;
+}
+
+// Starts from several threads at once on one camera, race after race: one
+// records, the others are told a recording runs and leave no file.
+TEST_F(RecordingStarts, ConcurrentStartsOpenOneFile) {
+  Watchdog watchdog(30);
+  constexpr int kRaces = 10, kStarts = 4;
+  for (int race = 0; race < kRaces; ++race) {
+    const std::string name = "race" + std::to_string(race);
+    SCOPED_TRACE(name);
+    watchdog.Kick("record starts at once, " + name);
+    std::vector<std::string> files;
+    for (int t = 0; t < kStarts; ++t) files.push_back(Path(name + "_" + std::to_string(t) + ".avi"));
+    const std::vector<int> results = StartAtOnce(files);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), -6), kStarts - 1);
+    ASSERT_EQ(ZVC_RecordStartEx(0, false, 0.0f, nullptr, false), 1);
+    for (size_t t = 0; t < files.size(); ++t) {
+      if (results[t] == 1) {
+        EXPECT_EQ(avi_probe::Probe(files[t]).warnings, "");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(files[t])) << files[t];
+      }
+    }
+  }
 }
 
 }  // namespace
